The scene benchmark repeats the same run-and-take-the-median loop in `timeGpuPass`, `timeCpu`, the `medianOf` helper in `measure`, and three times more inside `measureFloor`. The bare scene pass even spells out the whole `timeGpuPass` sequence again. The floors exist to be compared with the real passes, so a change to how one side is timed must not silently miss the other. Please have these timings share one way of repeating and measuring. The work inside each timed section, the number of runs, the order of measurements and the printed report must stay as they are.

The benchmark prints medians, and each place that needs one builds it by hand. `timeGpuPass` and `timeCpu` both declare a vector, loop, start a `QElapsedTimer`, push the elapsed milliseconds and return `median(times)`. The `medianOf` lambda in `measure` does the same around `timeFrame`. `measureFloor` then ignores the two existing timing functions and writes the loop out three more times: for the bare depth passes, for `glReadPixels`, and for the bare scene pass in `timeBare`.

The copies agree today, so no printed figure is wrong. The weakness is in what the figures are for: a floor only means something if it is measured the same way as the pass it is compared with. If someone changes `timeGpuPass`, for example by adding a warm-up run, `timeBare` keeps the old procedure, and the ratio between the two shifts for a reason that has nothing to do with rendering.

The closest copy is `timeBare`. In each run it calls `setFrameState(f)`, sets the viewport, clears, calls `glFinish`, starts the timer, draws, calls `glFinish` again and records the time. `timeGpuPass` runs exactly that sequence, with `prepare` standing where the viewport and the clear are, and `pass` where the drawing is. So `timeBare` can hand those two pieces to `timeGpuPass` and keep only the `count` uniform for itself. The clear stays outside the timed section, and the final `glFinish` stays inside it.

There is one difference to check: `timeGpuPass` calls `makeCurrent` on the view's widget before its loop. `QOpenGLWidget::makeCurrent` also binds the widget's own framebuffer. For `timeBare` that is harmless, because `measureFloor` has already bound `defaultFramebufferObject()` right after the read-back. The bound program and its uniforms belong to the same context and survive the call, and the call happens before any timer starts.

The same property rules out `timeGpuPass` for the bare depth passes. They draw into a framebuffer that `measureFloor` creates itself, which is why it binds the default one and deletes `fbo` once the read-back is done. Going through `timeGpuPass` would bind the widget's framebuffer first, and the passes would land in the wrong target. It would also add a `glFinish` before each timer start, which that loop does not have now.

What the depth passes and the read-back need is plainer: start a timer, do the work, take the elapsed time, repeat. That is `timeCpu`. The depth lambda keeps its `glFinish` as the last timed call, so the GPU work still counts, and `glReadPixels` into client memory is timed exactly as before. The name `timeCpu` suggests less than this, so I give the function a comment saying that it measures wall time and that GPU work counts only as far as `work` waits for it. Renaming it would touch its other uses for little gain.

Both calls have to pass `kRuns` explicitly. `timeCpu` defaults to 5 runs, while the two loops in `measureFloor` run `kRuns` times, and falling back on the default would quietly change the sample count of the floors. This is the easiest mistake to make here, so it deserves a look in review.

Below those functions sits the loop itself, and I put it in a small template, `medianOfRuns`, right after `median`. It calls a callable a given number of times, `kRuns` by default, collects what each call returns and gives back the median. It deliberately does not own the timer: `timeGpuPass` has untimed preparation inside each run, and `medianOf` calls `timeFrame`, which already returns milliseconds. A helper that always timed its callable would fit neither of them.

Take `timeCpu` with its default of 5 runs, and suppose the work takes 4, 9, 5, 6 and 5 ms. Under the present lines the vector is sorted to 4, 5, 5, 6, 9 and the element at index 2 is returned, which is 5 ms. Under the new lines `medianOfRuns` collects the same five values in the same order and passes them to the same `median`, so the result is 5 ms again. With zero runs both versions give 0.0, because `median` returns that for an empty vector.

For the floor, take `passes` equal to 16. Today one timed run clears and draws 16 times and then calls `glFinish`; afterwards the lambda given to `timeCpu` contains that same inner loop and the same `glFinish`, so one sample still covers all 16 passes. For `timeBare(0)` the uniform is still set to 0 once before the runs, and each run still draws the floor, if it is visible, and the screen. The extra lambda call is negligible beside work measured in milliseconds.

In `measure`, `medianOf` keeps its single unrecorded `timeFrame` call before the recorded ones. That first frame absorbs the switch to a new kind of frame, so it must not move into the repeated part. Only the vector and the loop after it go, and the frames are drawn in the same number and order as today.

A unit test has little to hold on to here, since the figures depend on the machine. The useful check is to build the benchmark and run it before and after: the report should have the same rows and columns, with the floor figures within their usual noise. Beyond that, review should confirm that `kRuns` reaches both `timeCpu` calls in `measureFloor`, and that the clear in `timeBare` sits in the preparation and not in the timed pass.

@@ -53,6 +53,16 @@
         return 0.0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of what `run` returns over `runs` calls.
+template <class Run>
+double medianOfRuns(Run &&run, int runs = kRuns)
+{
+    std::vector<double> results;
+    for (int i = 0; i < runs; ++i)
+        results.push_back(run());
+    return median(results);
 }
 
 // Builds without the kept depth maps or the tile lists compile too (the
@@ -291,8 +301,7 @@
 {
     page.glWidget()->makeCurrent();
     QOpenGLFunctions *f = page.glWidget()->context()->functions();
-    std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    return medianOfRuns([&] {
         setFrameState(f);
         prepare(f);
         f->glFinish();
@@ -300,9 +309,8 @@
         timer.start();
         pass();
         f->glFinish();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    return median(times);
+        return double(timer.nsecsElapsed()) / 1e6;
+    });
 }
 
 // The depth pass alone, as the frame runs it.
@@ -334,17 +342,17 @@
         [scene] { renderPass(scene, Newest()); });
 }
 
+// Work timed by the wall clock with no preparation: GPU work counts only as
+// far as `work` waits for it.
 template <class F>
 double timeCpu(F &&work, int runs = 5)
 {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    return medianOfRuns([&] {
         QElapsedTimer timer;
         timer.start();
         work();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    return median(times);
+        return double(timer.nsecsElapsed()) / 1e6;
+    }, runs);
 }
 
 long peakResidentKb()
@@ -431,10 +439,8 @@
         f->glDrawArrays(mode, 0, count);
         obj->vertexArray.release();
     };
-    std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+    Floor floor;
+    floor.depthPasses = timeCpu([&] {
         for (int i = 0; i < passes; ++i) {
             f->glClear(GL_DEPTH_BUFFER_BIT);
             const QMatrix4x4 identity;
@@ -448,19 +454,11 @@
                  screen->mTransform);
         }
         f->glFinish();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    Floor floor;
-    floor.depthPasses = median(times);
+    }, kRuns);
     std::vector<float> pixels(size_t(w) * size_t(h));
-    times.clear();
-    for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+    floor.readBack = timeCpu([&] {
         f->glReadPixels(0, 0, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, pixels.data());
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    floor.readBack = median(times);
+    }, kRuns);
     program.release();
     f->glBindFramebuffer(GL_FRAMEBUFFER, page.glWidget()->defaultFramebufferObject());
     f->glDeleteFramebuffers(1, &fbo);
@@ -502,25 +500,21 @@
     };
     auto timeBare = [&](int count) {
         bare.setUniformValue("count", count);
-        std::vector<double> runs;
-        for (int run = 0; run < kRuns; ++run) {
-            setFrameState(f);
-            f->glViewport(int(vp.x()), int(vp.y()), int(vp.width()), int(vp.height()));
-            f->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            f->glFinish();
-            QElapsedTimer timer;
-            timer.start();
-            const QMatrix4x4 identity;
-            // the surfaces the scene pass lights: the floor and the screen (the
-            // walls are drawn as lines)
-            if (scene->isFloorVisible())
-                drawBare(&scene->mFloorGL, scene->mFloorVertices.size(), GL_TRIANGLES, identity);
-            drawBare(screen->mSurfaceGL, screen->mVertices.size(), GLenum(screen->getSurfacePrimitive()),
-                     screen->mTransform);
-            f->glFinish();
-            runs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-        return median(runs);
+        return timeGpuPass(
+            page,
+            [&](QOpenGLFunctions *) {
+                f->glViewport(int(vp.x()), int(vp.y()), int(vp.width()), int(vp.height()));
+                f->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            },
+            [&] {
+                const QMatrix4x4 identity;
+                // the surfaces the scene pass lights: the floor and the screen (the
+                // walls are drawn as lines)
+                if (scene->isFloorVisible())
+                    drawBare(&scene->mFloorGL, scene->mFloorVertices.size(), GL_TRIANGLES, identity);
+                drawBare(screen->mSurfaceGL, screen->mVertices.size(), GLenum(screen->getSurfacePrimitive()),
+                         screen->mTransform);
+            });
     };
     floor.scenePass = timeBare(shaded);
     floor.scenePassNone = timeBare(0);
@@ -593,10 +587,7 @@
         row.orbitDepthPasses = depthPasses(scene, 0) - passesBefore;
     auto medianOf = [&page](FrameKind kind) {
         timeFrame(page, kind);
-        std::vector<double> times;
-        for (int i = 0; i < kRuns; ++i)
-            times.push_back(timeFrame(page, kind));
-        return median(times);
+        return medianOfRuns([&] { return timeFrame(page, kind); });
     };
     row.edit = medianOf(FrameKind::Edit);
     {
